The hostile-file tests check that a PRM, PAR or HNP reader refuses a bad file, but not what happens to the parameters that were loaded before. A reader that returned false after overwriting half of the record would pass, and the user would go on computing with a mixture of two files.

The tests should pin down that a refused file leaves an already loaded record exactly as it was, including when the file turns to junk only after its first number. The survey-name cases should also read their good PAR and HNP files from disk over a loaded record.

The readers promise two things about a bad file: they refuse it, and they leave the caller's record alone. The header for `ReadPrmFile` says that on false the diagram is exactly as before, and the header for the PAR and HNP readers says that the record changes only when the whole file loaded. These tests verify the first promise carefully and do not touch the second.

The cause is the shape of `HostileReader`. Its `read` member returns a plain `bool`, and each lambda in `Readers()` declares a fresh local record, passes it to the reader and drops it on return. When a test gets the result, the record no longer exists. The two places that call `ReadPrmFile` directly do keep a `DensityDiagramParameters d`, but they never look at it after the call.

A fresh record would also be a weak witness. A reader that cleared its record before refusing would leave a default-constructed record looking untouched. The record therefore has to start with contents that neither a clear nor a partial load would reproduce. I add `LoadedDiagram`, `LoadedCurve` and `LoadedHnp`, which fill every member with a value different from its default, including the loaded flag and the source path.

The comparison belongs in one place. A small template, `ReadOver`, takes the earlier record, copies it, calls the reader on the copy and returns both the reader's answer and whether the copy still equals the original. The three record types already have a defaulted `operator==`, so this covers all their members, and a member added later is compared without anyone having to remember it.

I considered keeping `read` as a `bool` and folding the comparison into it, so that false would mean refused and unchanged. That would make a failure ambiguous, because the test could not say whether the file was accepted or the record was damaged. `ReadResult` keeps `loaded` and `kept` apart. Its defaults are the failing values, true and false, so a read that somehow never ran cannot pass, which is the same idea as the present `bool loaded = true`.

The existing junk cases are not enough even with this comparison. With the right header, line feeds make the PRM reader stop at line 2, the PAR reader at line 4 and the HNP reader at line 3, as the refusal texts say. Those are the first lines where a number is expected, so a reader that stored numbers one at a time would not yet have stored any.

The more telling input is a file that is good through its first number and junk after it. Each entry of `Readers()` therefore gets `firstLines`, the lines that follow the header up to and including the first number. For PRM that is just `1`. For PAR it is the survey name, the curve kind and `PARAMETER(1)`, and for HNP the name line and `PARAMETER(1)`. A new test writes the header, these lines and then line feeds up to `kJunkSize`.

Take the PRM reader as the example, with a file of the header, `1` and then empty lines. Suppose a reader stored 1 in `Prm[0]`, failed on the next line and returned false. Under the present lambdas the altered `d` would vanish and the caller would see only the expected false. Under the new ones the record starts with 1.5 in every coefficient, `Prm[0]` comes back as 1, `kept` is false and the test fails. The reader that keeps its promise returns false with 1.5 still in place, and the test passes.

The starting values for the other two records are chosen the same way. `CurveM` starts at 21.5 while the PAR lines give 2.974376E+01, and `P1` starts at 80.5 while the HNP lines give 1. If a starting value matched the file, a partial store into that member would go unnoticed.

In the new test I do not assert the exact refusal text. The wording for the next line probably follows the same pattern with a higher line number, but the subject here is the record, and the existing cases already pin the wording. I only require that the read is refused, that the user is told something, and that the record is kept.

The memory measurements should not be disturbed. The extra work inside the measured call is one copy and one comparison of a small record, which is negligible next to limits of many megabytes. In the sixty-megabyte case the comparison happens after `PeakMemoryGrowth` returns. The bounds stay as they are.

The opposite direction needs a case as well, because a reader that never wrote to the caller's record would satisfy every check on refused files. The survey-name test already has complete PAR and HNP contents, but it gives them only to `ParseParBytes` and `ParseHnpBytes`, with a made-up folder. I write the same bytes into a temporary folder and read them with `ReadParFile` and `ReadHnpFile` over the loaded records, expecting true and the new source path.

That requires a different form for the case table. Its second column currently holds a whole path such as `/data/stand/s.dat`, which cannot serve a temporary folder. I keep only what follows the folder, so `../../elsewhere/s.dat` is paired with `s.dat`, and `sub/` with an empty name. The first then gives `/data/stand/s.dat` from bytes, as today, and `s.dat` inside the temporary folder from disk. For `sub/` both expectations end at the folder's slash. The in-memory expectations are the same strings as before.

No production code has to change, and every present check on refusal, message text, message count, title and memory stays. The new expectations rest on the contracts stated in the readers' headers and on bytes that the parsing functions are already required to accept. If one of them fails, that points to a record being altered by a refused file or not replaced by a good one.

@@ -23,31 +23,63 @@
 // a few times the file; kept small so that the many cases stay quick.
 constexpr long long kJunkSize = 16LL << 20;
 
+// Records as an earlier, good file could have left them. Every member differs
+// from a fresh record and from the files below, so that a reader that clears
+// or half fills its record before it refuses is seen.
+DensityDiagramParameters LoadedDiagram() {
+    DensityDiagramParameters d;
+    d.Prm.fill(1.5);
+    d.DensityDiagramLoaded = true;
+    return d;
+}
+
+HeightCurveParameters LoadedCurve() {
+    return {"/data/before/s.dat", 2, 21.5, 1.5, 0.05, 0.25, 310.5, true};
+}
+
+HnpParameters LoadedHnp() {
+    return {80.5, 2.5, 0.25, 2900.5, "/data/before/n.dat", true};
+}
+
+struct ReadResult {
+    bool loaded = true;
+    bool kept = false;  // the record is exactly as it was before the read
+};
+
+template <typename Record>
+ReadResult ReadOver(const Record& before,
+                    bool (*read)(const std::string&, Record&, Messages&),
+                    const std::string& path, Messages& messages) {
+    Record record = before;
+    const bool loaded = read(path, record, messages);
+    return {loaded, record == before};
+}
+
 struct HostileReader {
     const char* kind;
-    std::string header;  // code page 932, with its line end
-    std::function<bool(const std::string&, Messages&)> read;
+    std::string header;      // code page 932, with its line end
+    std::string firstLines;  // good lines after it, through the first number
+    std::function<ReadResult(const std::string&, Messages&)> read;  // over a loaded record
     std::string refusal;  // after a good header and millions of empty lines
 };
 
 std::vector<HostileReader> Readers() {
     return {
-        {"PRM", Sjis("林分密度管理図パラメータ\r\n"),
+        {"PRM", Sjis("林分密度管理図パラメータ\r\n"), "1\r\n",
          [](const std::string& p, Messages& m) {
-             DensityDiagramParameters d;
-             return ReadPrmFile(p, d, m);
+             return ReadOver(LoadedDiagram(), ReadPrmFile, p, m);
          },
          "2行目の数値が読めません。"},
         {"PAR", Sjis("上層樹高生長曲線計算結果\r\n"),
+         Sjis("ファイル名, s.dat\r\n 1 ＭITSCHERLICH式  （最適曲線）\r\n"
+              "PARAMETER(1)   =  2.974376E+01\r\n"),
          [](const std::string& p, Messages& m) {
-             HeightCurveParameters c;
-             return ReadParFile(p, c, m);
+             return ReadOver(LoadedCurve(), ReadParFile, p, m);
          },
          "4行目の数値が読めません。"},
-        {"HNP", Sjis("上層樹高－本数曲線式\r\n"),
+        {"HNP", Sjis("上層樹高－本数曲線式\r\n"), "s.dat\r\nPARAMETER(1)   =  1\r\n",
          [](const std::string& p, Messages& m) {
-             HnpParameters h;
-             return ReadHnpFile(p, h, m);
+             return ReadOver(LoadedHnp(), ReadHnpFile, p, m);
          },
          "3行目の数値が読めません。"},
     };
@@ -69,10 +101,11 @@
                     !withHeader ? "" : reader.header + (fill == ' ' ? "a\r\n" : "");
                 test::WriteJunk(path.c_str(), kJunkSize, head.c_str(), fill);
                 RecordingMessages messages;
-                bool loaded = true;
+                ReadResult result;
                 const auto growth =
-                    test::PeakMemoryGrowth([&] { loaded = reader.read(path, messages); });
-                EXPECT_FALSE(loaded);
+                    test::PeakMemoryGrowth([&] { result = reader.read(path, messages); });
+                EXPECT_FALSE(result.loaded);
+                EXPECT_TRUE(result.kept);
                 ASSERT_FALSE(messages.shown().empty());
                 EXPECT_EQ(
                     messages.shown().back().text,
@@ -85,15 +118,33 @@
     }
 }
 
+TEST(HostileFiles, JunkAfterTheFirstNumberLeavesTheLoadedRecordAlone) {
+    // A reader that filled its record line by line would have stored the
+    // first number by the time it meets the junk.
+    test::TempDir dir;
+    const std::string path = dir.File("tail");
+    for (const HostileReader& reader : Readers()) {
+        SCOPED_TRACE(reader.kind);
+        const std::string head = reader.header + reader.firstLines;
+        test::WriteJunk(path.c_str(), kJunkSize, head.c_str());
+        RecordingMessages messages;
+        const ReadResult result = reader.read(path, messages);
+        EXPECT_FALSE(result.loaded);
+        EXPECT_TRUE(result.kept);
+        EXPECT_FALSE(messages.shown().empty());
+    }
+}
+
 TEST(HostileFiles, SixtyMegabytesOfLineEndsStayWellUnderThreeHundred) {
     // Once 2.7 GB and 19 seconds before the file was refused.
     test::TempDir dir;
     const std::string path = dir.File("junk.prm");
     test::WriteJunk(path.c_str(), 60LL << 20);
     RecordingMessages messages;
-    DensityDiagramParameters d;
+    DensityDiagramParameters d = LoadedDiagram();
     const auto growth =
         test::PeakMemoryGrowth([&] { EXPECT_FALSE(ReadPrmFile(path, d, messages)); });
+    EXPECT_TRUE(d == LoadedDiagram());
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].text, "データの形式が違います。これは読めません。");
     if (growth) {
@@ -110,7 +161,9 @@
     for (const HostileReader& reader : Readers()) {
         SCOPED_TRACE(reader.kind);
         RecordingMessages messages;
-        EXPECT_FALSE(reader.read(path, messages));
+        const ReadResult result = reader.read(path, messages);
+        EXPECT_FALSE(result.loaded);
+        EXPECT_TRUE(result.kept);
         ASSERT_EQ(messages.shown().size(), 1u);
         EXPECT_EQ(messages.shown()[0].text,
                   "ファイルが大きすぎて読めません（64MBまで）。\r\n" + path);
@@ -119,8 +172,9 @@
     // At the limit itself the file is read (and refused for what it holds).
     ASSERT_EQ(::truncate(path.c_str(), 64LL << 20), 0);
     RecordingMessages messages;
-    DensityDiagramParameters d;
+    DensityDiagramParameters d = LoadedDiagram();
     EXPECT_FALSE(ReadPrmFile(path, d, messages));
+    EXPECT_TRUE(d == LoadedDiagram());
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].text, "データの形式が違います。これは読めません。");
 }
@@ -133,25 +187,39 @@
         "PARAMETER(1)   =  2.974376E+01\r\nPARAMETER(2)   =  1.038655E+00\r\n"
         "PARAMETER(3)   =  2.638742E-02\r\n変 動 帯 係 数 =  1.362999E-01\r\n"
         "残 差 平 方 和 =  3.092588E+02\r\n";
+    // The name in line 2, and what follows the folder in the source.
     const std::pair<const char*, const char*> cases[] = {
-        {"../../elsewhere/s.dat", "/data/stand/s.dat"},
-        {"/etc/s.dat", "/data/stand/s.dat"},
-        {"sub/", "/data/stand/"},
-        {"s.dat", "/data/stand/s.dat"},
+        {"../../elsewhere/s.dat", "s.dat"},
+        {"/etc/s.dat", "s.dat"},
+        {"sub/", ""},
+        {"s.dat", "s.dat"},
     };
-    for (const auto& [name, source] : cases) {
+    test::TempDir dir;
+    for (const auto& [name, file] : cases) {
+        const std::string source = std::string("/data/stand/") + file;
         const std::string bytes =
             Sjis(std::string("上層樹高生長曲線計算結果\r\nファイル名, ") + name + "\r\n" + rest);
         const auto par = ParseParBytes(bytes, "/data/stand/a.PAR", HeightCurveParameters{});
         ASSERT_TRUE(par.ok()) << name;
         EXPECT_EQ(par.record->HeightCurveSource, source) << name;
-        const auto hnp = ParseHnpBytes(
+        const std::string hnpBytes =
             Sjis(std::string("上層樹高－本数曲線式\r\n") + name +
                  "\r\nPARAMETER(1)   =  1\r\nPARAMETER(2)   =  2\r\nPARAMETER(3)   =  3\r\n"
-                 "PARAMETER(4)   =  4\r\n残差\r\n"),
-            "/data/stand/a.HNP");
+                 "PARAMETER(4)   =  4\r\n残差\r\n");
+        const auto hnp = ParseHnpBytes(hnpBytes, "/data/stand/a.HNP");
         ASSERT_TRUE(hnp.ok()) << name;
         EXPECT_EQ(hnp.record->HnpSource, source) << name;
+
+        // Read from disk, a good file replaces the source loaded before.
+        RecordingMessages messages;
+        test::WriteBytes(dir.File("a.PAR"), bytes);
+        HeightCurveParameters curve = LoadedCurve();
+        EXPECT_TRUE(ReadParFile(dir.File("a.PAR"), curve, messages)) << name;
+        EXPECT_EQ(curve.HeightCurveSource, dir.File(file)) << name;
+        test::WriteBytes(dir.File("a.HNP"), hnpBytes);
+        HnpParameters stems = LoadedHnp();
+        EXPECT_TRUE(ReadHnpFile(dir.File("a.HNP"), stems, messages)) << name;
+        EXPECT_EQ(stems.HnpSource, dir.File(file)) << name;
     }
 }
 
